The document service tests check only part of what the document hands to the installed views. The refresh after loading is tried with one plotted instrument, so neither the order of several start-up graphs nor the language in use when they open is verified. Some arguments of graphs, prints and the settings form go unchecked, and the password checks are not tried against an installed prompt or for the supervisor. Please cover these cases, including which person's password is asked for, so that a swapped or lost argument fails a test. The program's behaviour stays as it is.

The tests in question observe the document from the far side of its views: they call a service and then look at what a double has recorded. That approach is sound, but the checks read only some of the recorded fields. A field that is recorded and never compared is a place where a mistake in the forwarding code passes unnoticed.

The graph test shows this most plainly. It calls DocNewGraphic(3, Std(), 100, 200, true, false) and then compares the document, the address, both times and follow of graphs_[0]. The last argument, print, is not compared. If the forwarding code passed follow in both positions, the record would hold follow true and print true, and every present check would still pass. With the new lines the same record fails, because print is expected to be false.

The prints have a wider gap. Two are requested: address 7 over 300 to 400, and address 8 over 500 to 600. Both are checked for the document and the wait cursor, but beyond that only the address and the start of the second are compared. If the end of the range were lost and the second record held from 500 and to 500, the present lines would accept it. The new lines expect 600 and reject it, and they also pin address 7 with its own range of 300 to 400.

A single helper, ExpectGraph, fits this better than more individual comparisons at each place. The same record type describes graphs and prints, and the start-up graphs need the same comparison three more times. Writing out six expectations per record would make it easy to forget one again, which is how the present gaps look. The helper compares the document, address, from, to, follow and print, and leaves the wait cursor alone, because the loop over the prints already checks it and I have no firm rule for it on ordinary graphs.

I also want a second graph whose flags are the reverse of the first: address 6 over 700 to 800, with follow false and print true. One call with true and false already exposes an exchange once both flags are compared. However, it cannot expose a forwarding that ignores its arguments and always passes true and false. Two opposite calls rule that out, and they also show that two graphs arrive in the order in which they were requested.

The refresh test plots node 4 and leaves node 5 unplotted. With only one expected graph it cannot tell whether the refresh handles every plotted node or stops after the first. I insert the plotted node at 9, 4 and 2, in that order, and keep node 5 as it is. The network keeps its instruments in ascending address order, and the refresh probably walks it from the beginning, so the graphs should arrive for 2, 4 and 9. Because the insertion order is the reverse, an accidental dependence on it would show.

With the clock fixed at 1700000000, each of the three graphs must cover 1699913600 to 1700000000, follow the present and not print. If the refresh stopped after its first graph, the present network would give the one expected record for address 4 and pass. The new network would give a single record where three are required, and the size assertion would stop the test before it indexes anything missing.

There is also an ordering promise that the present lines do not reach. The refresh is declared to make the stored language current first and then to open the graphs. The test looks at CurrentLanguage() only after PostLoadRefresh returns, so a refresh that opened its graphs in language 0 and switched to language 1 afterwards would look correct. A graph window built in that state could probably carry texts in the wrong language, which is a fault a user would see.

To observe this, the language has to be read at the moment a graph is opened, so the views double must do the reading. The shared ViewsDouble does not keep it, and it also discards the argument that says whether a password prompt is for the supervisor. Changing that shared double would reach other document tests that probably use it too. A small subclass local to this file, RecordingViews, keeps the two extra facts and passes each call on to its base, so the ordinary records and answers stay the same.

The subclass installs itself through the base constructor, and the base destructor puts the previous views back. Declaring it as a local variable in a test is therefore enough, and the fixture's own double is in place again when the test ends. The consequence is that the refresh test has to read its records from the local object. Had it kept reading views_, the check that reception switched off gives no graph would pass for the wrong reason, so that check has to move to the local object as well.

The password lines in the last test run with no views installed, and they cover only CheckPass(): it passes for an empty password and fails after SetPass(L"x"). The supervisor's counterpart deserves the same treatment there. I set its password to the empty string explicitly before expecting it to pass, because I do not want to rest on a default value that I have not confirmed. After SetPassSup(L"y") the check must fail, as a cancelled prompt would.

With views installed, the interesting mistake is a mix-up between the two people. The new test stores "user word" and "supervisor word", calls CheckPass() and then CheckPassSup(), and expects exactly two prompts: the first with "user word" and false, the second with "supervisor word" and true. If CheckPassSup() handed over the user's password, or the right password with the wrong flag, the comparison would fail. Doing this once with a refusing dialog and once with an accepting one also shows that the answer is passed back in both directions.

Empty passwords need care, because the document might answer by itself or leave the decision to the views. Both would be legitimate, so I compare only the result and not whether a prompt was recorded. With the dialog refusing, clearing the user's password must let CheckPass() pass while CheckPassSup() still fails, and then the reverse must hold. This also shows that the two stored passwords do not overwrite each other.

What remains is small. The settings form is checked for its address, 9, but not for the document it belongs to, so I add that comparison. The comment at the top should mention the password prompts, since it lists what these tests cover. All of the expectations follow from the declared behaviour of the services, so the work stays within the tests. If one of them failed, I would first look at the forwarding code behind it, not weaken the check.

@@ -1,9 +1,12 @@
 // What the standard part does through the shell and the views: the
 // language, the refresh after loading, graphs, the settings form, the
-// message box, and what it answers while nothing is installed.
+// password prompts, the message box, and what it answers while nothing is
+// installed.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/QziDocIHlp.h"
@@ -20,6 +23,38 @@
 using namespace DocumentTest;
 
 namespace {
+
+// Keeps what ViewsDouble leaves out: the language in use when each graph opens, and whose
+// password each prompt asks for.
+class RecordingViews : public ViewsDouble {
+ public:
+  using ViewsDouble::ViewsDouble;
+
+  GphView* NewGraphic(QziDoc* doc, int address, std::time_t from, std::time_t to, bool follow,
+                      bool print) override {
+    graphLanguages_.push_back(CurrentLanguage());
+    return ViewsDouble::NewGraphic(doc, address, from, to, follow, print);
+  }
+  bool CheckPassword(const std::wstring& stored, bool supervisor) override {
+    prompts_.emplace_back(stored, supervisor);
+    return ViewsDouble::CheckPassword(stored, supervisor);
+  }
+
+  std::vector<std::size_t> graphLanguages_;
+  // The stored password handed over, and whether it is the supervisor's.
+  std::vector<std::pair<std::wstring, bool>> prompts_;
+};
+
+// Compares every argument of one recorded graph or print.
+void ExpectGraph(const ViewsDouble::Graph& g, int address, std::time_t from, std::time_t to,
+                 bool follow, bool print) {
+  EXPECT_EQ(g.doc, FakeDoc);
+  EXPECT_EQ(g.address, address);
+  EXPECT_EQ(g.from, from);
+  EXPECT_EQ(g.to, to);
+  EXPECT_EQ(g.follow, follow);
+  EXPECT_EQ(g.print, print);
+}
 
 class DocumentServices : public DocumentFixture {
  public:
@@ -68,17 +103,20 @@
   NodeOpt opt = plotted.Opt();
   opt.vr_ = true;
   plotted.SetOpt(opt);
-  // Only node 4 has vr_ set; node 5 shows that a node without it gets no graph.
-  Std().NetOpt().Network().InsertNew(4, plotted);
+  // Nodes 2, 4 and 9 have vr_ set and are inserted in reverse order; node 5 shows that a node
+  // without it gets no graph.
+  for (int address : {9, 4, 2}) Std().NetOpt().Network().InsertNew(address, plotted);
   Std().NetOpt().Network().InsertNew(5, Node(L"TC100"));  // not plotted
   // The stored language 1 differs from the shown 0, so the refresh must re-apply it.
   Std().SetLanguage(1);
   SetCurrentLanguage(0);
 
+  RecordingViews views(shell_);
   for (bool rx : {false, true}) {
     SCOPED_TRACE(rx);
     Std().NetOpt().SetRxEnabled(rx);
-    views_.graphs_.clear();
+    views.graphs_.clear();
+    views.graphLanguages_.clear();
     shell_.events_.clear();
     content_->GetIHlp()->PostLoadRefresh();
     EXPECT_EQ(CurrentLanguage(), 1u);
@@ -86,22 +124,22 @@
     EXPECT_EQ(shell_.events_, std::vector<std::wstring>{L"app strings"});
     SetCurrentLanguage(0);
     if (!rx) {
-      EXPECT_TRUE(views_.graphs_.empty());
+      EXPECT_TRUE(views.graphs_.empty());
       continue;
     }
-    ASSERT_EQ(views_.graphs_.size(), 1u);
-    const ViewsDouble::Graph& g = views_.graphs_[0];
-    EXPECT_EQ(g.doc, FakeDoc);
-    EXPECT_EQ(g.address, 4);
-    EXPECT_EQ(g.from, 1700000000 - 24 * 3600);
-    EXPECT_EQ(g.to, 1700000000);
-    EXPECT_TRUE(g.follow);
-    EXPECT_FALSE(g.print);
+    // One graph per plotted node, in address order, each opened after the language was applied.
+    ASSERT_EQ(views.graphs_.size(), 3u);
+    ExpectGraph(views.graphs_[0], 2, 1700000000 - 24 * 3600, 1700000000, true, false);
+    ExpectGraph(views.graphs_[1], 4, 1700000000 - 24 * 3600, 1700000000, true, false);
+    ExpectGraph(views.graphs_[2], 9, 1700000000 - 24 * 3600, 1700000000, true, false);
+    EXPECT_EQ(views.graphLanguages_, (std::vector<std::size_t>{1, 1, 1}));
   }
 }
 
 TEST_F(DocumentServices, GraphsFormsAndMessagesGoThroughTheInstalledServices) {
   DocNewGraphic(3, Std(), 100, 200, true, false);
+  // The second graph has both flags the other way round, so neither can be a fixed value.
+  DocNewGraphic(6, Std(), 700, 800, false, true);
   // printed_ sets what the views report for a print, and DocPrintGraphic passes that answer back.
   views_.printed_ = false;
   EXPECT_FALSE(DocPrintGraphic(7, Std(), 300, 400));
@@ -110,25 +148,49 @@
   Std().OpenSettingsForm(9);
   Std().ShowMessageBox(L"Invalid file format while loading qzi document");
 
-  ASSERT_EQ(views_.graphs_.size(), 1u);
-  EXPECT_EQ(views_.graphs_[0].doc, FakeDoc);
-  EXPECT_EQ(views_.graphs_[0].address, 3);
-  EXPECT_EQ(views_.graphs_[0].from, 100);
-  EXPECT_EQ(views_.graphs_[0].to, 200);
-  EXPECT_TRUE(views_.graphs_[0].follow);
+  ASSERT_EQ(views_.graphs_.size(), 2u);
+  ExpectGraph(views_.graphs_[0], 3, 100, 200, true, false);
+  ExpectGraph(views_.graphs_[1], 6, 700, 800, false, true);
   ASSERT_EQ(views_.prints_.size(), 2u);
   for (const ViewsDouble::Graph& p : views_.prints_) {
     EXPECT_EQ(p.doc, FakeDoc);
     EXPECT_TRUE(p.underWaitCursor);
   }
-  EXPECT_EQ(views_.prints_[1].address, 8);
-  EXPECT_EQ(views_.prints_[1].from, 500);
+  ExpectGraph(views_.prints_[0], 7, 300, 400, false, true);
+  ExpectGraph(views_.prints_[1], 8, 500, 600, false, true);
   // Every print ran under the wait cursor, and the cursor depth is back to zero afterwards.
   EXPECT_EQ(shell_.waitDepth_, 0);
   ASSERT_EQ(views_.forms_.size(), 1u);
+  EXPECT_EQ(views_.forms_[0].doc, FakeDoc);
   EXPECT_EQ(views_.forms_[0].address, 9);
   EXPECT_EQ(shell_.messages_,
             std::vector<std::wstring>{L"Invalid file format while loading qzi document"});
+}
+
+TEST_F(DocumentServices, PasswordChecksAskTheViewsForTheRightPerson) {
+  RecordingViews views(shell_);
+  Std().SetPass(L"user word");
+  Std().SetPassSup(L"supervisor word");
+  // Each check asks once, for its own stored password, and passes the views' answer back.
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right);
+    views.answer_ = right ? ViewsDouble::typedRight : ViewsDouble::typedWrong;
+    views.prompts_.clear();
+    EXPECT_EQ(Std().CheckPass(), right);
+    EXPECT_EQ(Std().CheckPassSup(), right);
+    EXPECT_EQ(views.prompts_, (std::vector<std::pair<std::wstring, bool>>{
+                                  {L"user word", false}, {L"supervisor word", true}}));
+  }
+
+  // While the dialog refuses, an empty password lets its own check pass and not the other one.
+  views.answer_ = ViewsDouble::typedWrong;
+  Std().SetPass(L"");
+  EXPECT_TRUE(Std().CheckPass());
+  EXPECT_FALSE(Std().CheckPassSup());
+  Std().SetPass(L"user word");
+  Std().SetPassSup(L"");
+  EXPECT_FALSE(Std().CheckPass());
+  EXPECT_TRUE(Std().CheckPassSup());
 }
 
 // Before the application installs anything: no window, no graph, no form, and
@@ -151,6 +213,11 @@
   EXPECT_TRUE(doc.CheckPass());
   doc.SetPass(L"x");
   EXPECT_FALSE(doc.CheckPass());
+  // The supervisor's check follows the same rule with its own password.
+  doc.SetPassSup(L"");
+  EXPECT_TRUE(doc.CheckPassSup());
+  doc.SetPassSup(L"y");
+  EXPECT_FALSE(doc.CheckPassSup());
   EXPECT_FALSE(ran);
   EXPECT_EQ(errors.Count(L"GUI tasks are being dropped, no main window"), 1);
 }
